When a board's RAM has the "missing" fault anywhere in it, the whole region is reached through the bus, so driver code cannot be fetched even from the good part. A driver loaded well below the fault should run there, with its memory behaving and timed as on a fault-free board, up to the page where the missing RAM begins. Otherwise the fault cannot show how a driver copes with partly missing RAM.

The constructor decides per RAM region how Unicorn sees it. Whole-page regions are mapped straight onto the board's bytes, regions that do not fill whole pages go onto the emulator's own pages as shadows, and the rest goes to mapBus. The flag `missing` is true as soon as `missingFrom_` lies anywhere inside the region, and it rules out both memory mappings for the entire region. Since code cannot be fetched from memory-mapped I/O, as the comment there says, a single missing byte near the end of the RAM makes a driver at its start unrunnable.

The fault runs from one address to the end of its region, so everything below that address is ordinary RAM. What I need is an end address for the part that can be mapped as memory. I put that in a small helper, `solidUntil`. It returns the region's end when the fault is absent or lies outside, and otherwise `missingFrom_` rounded down to its page, but never less than the base. Rounding down matters because Unicorn maps whole pages: the page holding the first missing byte must stay on the bus, or reads past the fault would return the stored bytes.

The two existing mapping branches then work on the shortened size. Instead of keeping the `else`, I call mapBus for the full region every time. Pages already mapped keep their mapping, so the call only fills in what is left: nothing for a fully mapped region, the tail for a faulty one, and everything when neither mapping succeeds. Computing the tail separately would repeat that logic. Letting the shadow branch use the shortened size too means that on-chip SRAM at an odd address gains the same ability, provided `alone` accepts its pages.

Take 4096-byte pages, RAM at 0x20000000 of size 0x10000, and the fault from 0x20008100. Now `missing` is true and all 0x10000 bytes go through the bus. With the new code `solid` is 0x20008000, so 0x8000 bytes are mapped directly and only 0x20008000 to 0x20010000 stays on the bus. With RAM at 0x20000100 and the fault from 0x20002010, `solid` is 0x20002000 and `whole` is false, so a shadow of 0x1F00 bytes covers the good part. If the fault starts at the base itself, `size` is 0 and the region stays entirely on the bus, as it does today. The explicit check on `size` avoids asking Unicorn for an empty mapping.

One effect is visible to a run: loads and stores in the good part no longer pass through the bus callbacks, so their clock charge should match that of a fault-free board. A test should start a driver in the first page with the fault several pages higher and expect it to halt normally. It should also have the driver read past the fault and expect FF bytes, and place the fault in the very first page to pin down the case where nothing is mapped directly.

@@ -46,21 +46,20 @@
         const std::uint64_t page = pageSize;
         // RAM straight onto the board's bytes; RAM that does not fill whole pages (on-chip SRAM
         // at an odd address) onto pages of the emulator's own, kept equal to the board's bytes
-        // around every run, since code cannot be fetched from memory-mapped I/O; RAM with the
-        // "missing" fault, flash and anything else through the bus.
+        // around every run, since code cannot be fetched from memory-mapped I/O; RAM from the page
+        // where the "missing" fault begins, flash and anything else through the bus.
         for (const auto &r : t.bus.ramRegions()) {
-            const bool missing = missingFrom_ && missingFrom_ >= r.base && missingFrom_ < r.base + r.size;
-            const std::uint64_t from = r.base - r.base % page, until = (r.base + r.size + page - 1) / page * page;
-            const bool whole = from == r.base && until == r.base + r.size;
-            if (!missing && whole && uc_mem_map_ptr(uc_, r.base & m.addressMask, r.size, UC_PROT_ALL, r.bytes) == UC_ERR_OK) {
-                mapped_.push_back({r.base, r.base + r.size});
-            } else if (!missing && !whole && alone(t, r.base, r.size, from, until) &&
+            const std::uint64_t solid = solidUntil(r.base, r.size, page), size = solid - r.base;
+            const std::uint64_t from = r.base - r.base % page, until = (solid + page - 1) / page * page;
+            const bool whole = from == r.base && until == solid;
+            if (size && whole && uc_mem_map_ptr(uc_, r.base & m.addressMask, size, UC_PROT_ALL, r.bytes) == UC_ERR_OK) {
+                mapped_.push_back({r.base, solid});
+            } else if (!whole && alone(t, r.base, size, from, until) &&
                        uc_mem_map(uc_, from & m.addressMask, until - from, UC_PROT_ALL) == UC_ERR_OK) {
                 mapped_.push_back({from, until});
-                shadows_.push_back({r.base, r.bytes, r.size, std::vector<std::uint8_t>(r.size)});
-            } else {
-                mapBus(r.base, r.size, page);
+                shadows_.push_back({r.base, r.bytes, size, std::vector<std::uint8_t>(size)});
             }
+            mapBus(r.base, r.size, page);  // the pages not mapped above, if any
         }
         for (auto &b : t.bus.banks())
             mapBus(b.base, b.size, page);
@@ -99,6 +98,17 @@
         EmulatedCpu *cpu;
         std::uint64_t base;
     };
+
+    // Where the part of the RAM at base that can be mapped as memory ends: at the end of the RAM,
+    // or, with the "missing" fault in it, at the start of the page where the fault begins (at base
+    // when no page is left before it).
+    std::uint64_t solidUntil(std::uint64_t base, std::uint64_t size, std::uint64_t page) const
+    {
+        const std::uint64_t end = base + size;
+        if (!missingFrom_ || missingFrom_ < base || missingFrom_ >= end)
+            return end;
+        return std::max(base, missingFrom_ - missingFrom_ % page);
+    }
 
     // Pages already mapped keep their mapping: RAM is mapped first and, as on the bus, answers
     // before a flash bank that overlaps it.
